The sparse 64 GiB log test builds its file with raw POSIX descriptor calls, so it must close the descriptor by hand and leaves it open when the write check fails. It should use standard C++ file facilities, keeping the same file contents, checks and skip.

SparseLogOf64GiBIsReadFromItsEndOnly opens sparse.txt with ::open, extends it with ::ftruncate, writes the last line with ::pwrite and closes the descriptor in two different places. A failed ASSERT_EQ on the ::pwrite result returns from the test before the second ::close, so that path leaks the descriptor. The leak matters little in a short test, but it shows how much bookkeeping hides the simple intent: a huge hole followed by one line.

I could wrap the descriptor in a small RAII guard, but that would keep the flags, the mode and the signed casts just to write ten bytes. TempDir::write_file already returns the path of the file it writes, std::filesystem::resize_file extends that file, and a std::ofstream in append mode writes at its end. A temporary stream closes itself at the end of the statement, so no path needs a manual close. The fcntl.h and unistd.h includes then give way to the standard headers for these facilities.

The existing outcomes have to survive. Failing to create the file is a test failure today, not a skip, so I assert that the file exists before resizing it; otherwise a missing file would surface as a resize error and be skipped. I use the std::error_code overload of resize_file because a file system that refuses the size should still lead to GTEST_SKIP rather than an exception. The ::pwrite byte count check becomes a check on the final file size, which catches a short write and also confirms that the line lands after the hole.

With hole at 64 GiB, or 68719476736 bytes, the present code writes the ten bytes of "last line\n" at that offset. The new code appends the same ten bytes after resizing, so the expected size is 68719476746. In both versions read_log_tail is asked for end.size() characters, which is ten, and must return exactly "last line\n".

@@ -1,10 +1,12 @@
 #include "node/node_log_tail.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
@@ -86,17 +88,16 @@
     // Reading the whole file would need 64 GiB of memory; the tail needs a
     // few bytes.
     TempDir tmp;
-    const auto file = tmp.path() / "sparse.txt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const off_t hole = off_t{64} << 30;
-    if (::ftruncate(fd, hole) != 0) {
-        ::close(fd);
+    const auto file = tmp.write_file("sparse.txt", "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::uintmax_t hole = std::uintmax_t{64} << 30;
+    std::error_code ec;
+    std::filesystem::resize_file(file, hole, ec);
+    if (ec)
         GTEST_SKIP() << "no sparse files here";
-    }
     const std::string end = "last line\n";
-    ASSERT_EQ(::pwrite(fd, end.data(), end.size(), hole), static_cast<ssize_t>(end.size()));
-    ::close(fd);
+    std::ofstream(file, std::ios::binary | std::ios::app) << end;
+    ASSERT_EQ(std::filesystem::file_size(file), hole + end.size());
     EXPECT_EQ(read_log_tail(file, end.size()), end);
 }
 
